The library file tests describe and exercise `write_file_atomic`, but say nothing about `write_file_flushed`, which also replaces library files and reports the change. A regression there, such as a lost notification or a target damaged by a failed write, would go unnoticed in this suite. Please cover the flushed writer: its temporary name with and without an extension, a successful replacement over a stale temporary file, a write that fails before the rename, and its silence on a thread inside a recorder. The introductory comment should mention it too.

The introductory comment presents `write_file_atomic` as the way library files are written: fill a temporary file beside the target, rename it over the target, tell the recorder whose root covers the path. The library header declares a second writer with the same duty, `write_file_flushed`, which additionally forces the bytes to the disk before the rename. It promises the same change hook, so sync depends on it just as much, yet the comment does not mention it. The need is coverage, not a repair: I have no sign that the writer misbehaves.

The two writers differ in their temporary names, so I start there. `atomic_temp_path` puts a dot in front and the process id into the name, whereas the header says that `flushed_temp_path` replaces the extension with `reprocess.tmp`. Thus `/d/meeting.json` must give `/d/meeting.reprocess.tmp`. A name without an extension is the second documented case, and `/d/people` must give `/d/people.reprocess.tmp`. I leave out stranger names, such as one that begins with a dot, because the header does not settle them and a test should not turn a guess into a contract.

The successful write needs a starting state that can expose a mistake. With `old` in the target and `stale and long` in the temporary file, writing `new` must leave exactly `new`. If the writer opened the temporary file without truncating it, the target would end up as `newle and long`, and if it appended, as `stale and longnew`. A stale file is a realistic start, because the header says that a failed step before the rename leaves the temporary file in place. The same test checks that `meeting.json` is the only name left in the folder and that the recorder's list holds the target once.

For the failure I want an existing target, since the promise worth testing is that it survives. A missing parent folder would be the easiest failure to provoke, but then there is no target to protect. Making the rename fail is the other obvious choice, but the header only describes what a failed step before the rename leaves behind, so I would be asserting something unstated. Instead I create a folder under the temporary name. Opening it for writing fails, the rename is never reached, and the target must still read `old` while the recorder's list stays empty.

I only ask for a nonzero error code in that case. On Linux, opening a folder for writing gives `EISDIR`, but the exact number is not what this test is about. The platform library also has a file system interface meant for injecting failures, and `write_file_flushed` accepts one. That would suit a test that fails each step in turn, but here a real folder in the way is enough and brings no test double into the file.

The last behaviour is the `inside_recorder` flag. The thread test already holds an `InsideRecorderScope` while it writes `a.json`, so a flushed write of `c.json` in the same block is the smallest way to show that both writers respect the flag. If the flushed writer reported regardless, the recorder would receive `c.json` as well. This relies on the comparison after the block accepting only the other thread's path, which I still have to check. A separate test would repeat the whole setup for one call.

The new tests that write files follow the rules in the introductory comment: each one has its own temporary folder as root and holds its recorder in a local `shared_ptr`, because the registry does not keep recorders alive. No new include is needed, since both functions come from `library_files.hpp`, and the existing internal header is not involved. The comment itself gains a sentence on the second writer, so that its outline of the file stays accurate.

One thing stays untested on purpose. No check can tell whether the bytes really reached the disk, because a read after the rename gives `new` with or without the flush. The tests therefore pin down what can be observed, namely names, contents and notifications, and make no claim about surviving a power cut.

@@ -1,10 +1,11 @@
 /*
  * Tests how library files are written and how changes are reported. write_file_atomic fills a
  * temporary file beside the target, renames it over the target, and then tells the change recorder
- * whose root covers the path. The registry of recorders is shared by the whole process and does
- * not keep them alive, so each test holds its own recorder and uses a root of its own. The other
- * tests cover the path matching behind that choice, the creation of folders, modification times
- * and the listing of names.
+ * whose root covers the path. write_file_flushed takes the same steps with a temporary name of its
+ * own, and forces the file to the disk before the rename. The registry of recorders is shared by
+ * the whole process and does not keep them alive, so each test holds its own recorder and uses a
+ * root of its own. The other tests cover the path matching behind that choice, the creation of
+ * folders, modification times and the listing of names.
  */
 #include "yolt/core/library/library_files.hpp"
 
@@ -85,6 +86,12 @@
   EXPECT_EQ(atomic_temp_path("/d/", 9), Path("/d/..9.tmp"));  // no last component
 }
 
+TEST(LibraryFiles, FlushedTemporaryNameReplacesTheExtension) {
+  // Unlike the name above, this one holds no process id.
+  EXPECT_EQ(flushed_temp_path("/d/meeting.json"), Path("/d/meeting.reprocess.tmp"));
+  EXPECT_EQ(flushed_temp_path("/d/people"), Path("/d/people.reprocess.tmp"));  // nothing to replace
+}
+
 TEST(LibraryFiles, SuccessfulWriteReplacesTargetLeavesNoTempAndNotifies) {
   TempFolder dir;
   auto recorder = std::make_shared<ListRecorder>(dir.path());
@@ -146,6 +153,8 @@
     // through but is not reported.
     InsideRecorderScope inside;
     ASSERT_TRUE(write_file_atomic(a, "1"));
+    // The flushed writer respects the same flag, so c.json is not reported either.
+    ASSERT_TRUE(write_file_flushed(dir.path() / "c.json", "3"));
     std::thread other([&] { EXPECT_TRUE(write_file_atomic(b, "2")); });
     // Joining inside the block makes sure that the other thread's write happens while this
     // thread's flag is still set.
@@ -235,6 +244,38 @@
   // Which thread writes last is open, so any of the payloads will do as long as it is whole.
   EXPECT_NE(std::find(payloads.begin(), payloads.end(), final_bytes), payloads.end());
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"shared.json"});
+}
+
+TEST(LibraryFiles, FlushedWriteReplacesTargetLeavesNoTempAndNotifies) {
+  TempFolder dir;
+  auto recorder = std::make_shared<ListRecorder>(dir.path());
+  register_change_recorder(recorder);
+
+  const Path target = dir.path() / "meeting.json";
+  ASSERT_TRUE(platform::write_whole_file(target, "old"));
+  // A failed write leaves its temporary file behind, so the next one must truncate it.
+  ASSERT_TRUE(platform::write_whole_file(flushed_temp_path(target), "stale and long"));
+
+  ASSERT_TRUE(write_file_flushed(target, "new"));
+  EXPECT_EQ(platform::read_whole_file(target).value(), "new");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"meeting.json"});
+  EXPECT_EQ(recorder->paths(), std::vector<Path>{target});
+}
+
+TEST(LibraryFiles, FailedFlushedWriteKeepsTargetAndNotifiesNobody) {
+  TempFolder dir;
+  auto recorder = std::make_shared<ListRecorder>(dir.path());
+  register_change_recorder(recorder);
+
+  const Path target = dir.path() / "meeting.json";
+  ASSERT_TRUE(platform::write_whole_file(target, "old"));
+  // A folder under the temporary name cannot be opened for writing, so the rename is never reached.
+  ASSERT_TRUE(platform::make_folder(flushed_temp_path(target)));
+  auto result = write_file_flushed(target, "new");
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().code, 0);
+  EXPECT_EQ(platform::read_whole_file(target).value(), "old");
+  EXPECT_TRUE(recorder->paths().empty());
 }
 
 TEST(LibraryFiles, CreateFoldersFromTheTopDown) {
